The settings-pane tests say too little about what the agent hooks do to a settings file the user already has. Uninstalling is checked only after an edit, so nothing pins that an untouched file comes back byte for byte. Nothing installs the notify hooks and the session-end hook in one file and removes them separately, and the notify commands are never run through a shell. Please cover these three cases. A mistake here damages a file that belongs to the user. Also make a shell that cannot be started fail the test at that point.

The hooks are the one feature of these panes that writes into a file belonging to somebody else. The existing checks follow one path well: preview, install with Return, change the file, uninstall, and look for `"opus"` and for the message that only the app's own lines were removed. That is the branch for a file edited since the install. The opposite branch, where nothing changed in between, has no check on the file's contents.

`HookInstaller` promises two different things for those branches. While the file is unchanged since the install, it is put back byte for byte from the backup; otherwise only the installer's own entries are taken out. The first promise is the stronger one and the easier one to break quietly, because a file rewritten from its parsed form still means the same and still contains `"opus"`.

So the first new case needs a file whose exact bytes matter. I use a model line without a space after the colon, uneven indentation, two newlines at the end, and a `Stop` hook of the user's own. Suppose a regression parsed this file and wrote it out again with tidy spacing. A search for `"opus"` would succeed, while comparing `readFile(claude)` with the bytes written at the start would fail. That comparison is what I want to pin down.

The user's own hook under `Stop` matters for another reason. The notify hooks use `Stop` and `Notification`, so this is a real collision: the installer has to add to an event that already holds something. After the install I expect one command with the notify marker under each event, and the user's `say done` still present once under `Stop`.

The second case comes from the two panes sharing one settings file. The Alerts pane installs the notify hooks and the Reaper pane installs the session-end hook, each through its own installer with its own purpose. With the second install, the file is no longer what the first installer left behind. Removing the notify hooks must therefore take the entry-only path, and the session-end entry has to survive it.

I remove the notify hooks first because that is the dangerous order. If the notify installer restored its backup regardless, the session-end hook would vanish, since that backup predates it. The check that `SessionEnd` still holds one command with `HookInstaller::marker` catches this, and the Reaper pane's status must still read `Hook installed`. After the second removal the user's `model` value must remain, which I read from the parsed file.

I do not assert the outcome messages in the shared-file case. Their wording may depend on which removal path was taken, and the existing cases already fix the texts they need. The contents of the file and the status label carry the meaning here, so the new case rests on those.

The third case is about quoting. The session-end test already runs its command through `/bin/sh` from a folder whose name contains a space and a quote, but the notify command is a different string and nothing executes it. If its path were left unquoted, the shell would split `tool dir 'q` or stumble over the quote, and the user would simply never get a notification. I run the command of each notify event and look at the arguments the tool receives.

For the expected arguments I start from `HookInstaller::notifyMarker`, whose three words are separated by spaces, and turn each space into a newline, since the recording tool prints one argument per line. I compare only the beginning of the record, because the marker does not say whether further options follow. The record is removed before each event, so the second run cannot pass on what the first one wrote.

Running commands in two tests makes the fork code worth sharing, and it has a weakness of its own. If `fork()` returns -1, `waitpid(-1, ...)` waits for any child, and with no children it returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the test only fails later, on an empty record, with a misleading message.

The shared function, `runAsAgent`, returns -1 when the fork fails, when the wait fails or when the shell does not exit normally, and otherwise the exit code. In the same failure the caller now compares -1 with 0 and stops there. A successful run gives 0 as before. The shell remains a direct child of the test process, so the pid expected after `--session` is still `getpid()`.

The new cases also need the click, settle and wait sequence that already stands in front of every preview. Writing it out again would spread a subtle point further: a missing sheet proves a refusal only once `previewing()` has ended. I put the sequence, with that explanation, into the fixture as `preview`, and the existing callers use it. It is a template because `AgentHookRow` and `ReaperHookSection` share no base class beyond `QWidget`, though both offer `previewing()` and `sheet()`. The button is passed in, since the two classes name theirs differently.

On top of it, `install` confirms the sheet with Return. The older tests keep their own steps around the sheet, because the size, the button text, the clipboard and Escape are exactly what they examine there. An `ASSERT` inside `install` leaves only that function, so a failed install lets the test go on; the checks on the file that follow would fail too, without dereferencing anything null.

To look up commands I walk each group under an event and keep those that contain a given text. Reading index 0 would not do, because in the first new case the user's hook may well come first. The existing session-end test keeps its stricter look at the first position, since it starts without other hooks. No existing expectation is relaxed, and the program itself needs no change.

@@ -34,7 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +75,36 @@
 void writeTool(const fs::path& path, const std::string& script) {
     writeFile(path, script);
     ::chmod(path.c_str(), 0755);
+}
+
+// Runs a hook's command with /bin/sh as a direct child of this process, as the agent does. Returns
+// the exit code, or -1 when the shell could not be started or did not exit by itself.
+int runAsAgent(const std::string& command) {
+    const pid_t child = ::fork();
+    // Without this check waitpid(-1) would fail with the same -1 and look like a clean exit.
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    // Waits for the shell to end, which also leaves no zombie behind.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The commands under one event of the settings file that hold `text`. An event holds a list of
+// groups, and each group its own list of hooks; the user's hooks may stand among them.
+std::vector<std::string> hookCommands(const fs::path& file, const std::string& event, std::string_view text) {
+    std::vector<std::string> commands;
+    const auto settings = json::parse(readFile(file)).value();
+    if (!settings.contains("hooks") || !settings["hooks"].contains(event)) return commands;
+    for (const auto& group : settings["hooks"][event])
+        for (const auto& hook : group["hooks"]) {
+            const auto command = hook["command"].get<std::string>();
+            if (command.find(text) != std::string::npos) commands.push_back(command);
+        }
+    return commands;
 }
 
 // The agents' files under a temporary home, and the tool beside the program.
@@ -119,6 +153,22 @@
         window->select(pane);
         settle();
         return dynamic_cast<T*>(window->pane(pane));
+    }
+
+    // Presses the button that asks for a hook's change and waits while the change is worked out in
+    // the background. Only when previewing() has ended does the absence of a sheet mean a refusal
+    // and not a sheet still to come.
+    template <typename Hook> auto preview(Hook* hook, QPushButton* button) {
+        button->click();
+        settle();
+        return harness.until([hook] { return !hook->previewing(); });
+    }
+    // The whole way to an installed hook: the preview, then Return in its sheet.
+    template <typename Hook> void install(Hook* hook, QPushButton* button) {
+        ASSERT_TRUE(preview(hook, button));
+        ASSERT_TRUE(hook->sheet());
+        QTest::keyClick(hook->sheet(), Qt::Key_Return);
+        settle();
     }
 };
 
@@ -253,11 +303,7 @@
         // The pane was opened before this file was written, so the row has to read its file again
         // before the click.
         hook->rebuild();
-        hook->installButton()->click();
-        settle();
-        // The change is worked out in the background. Only when previewing() has ended does the
-        // absence of a sheet mean a refusal and not a sheet still to come.
-        ASSERT_TRUE(harness.until([&] { return !hook->previewing(); }));
+        ASSERT_TRUE(preview(hook, hook->installButton()));
         EXPECT_EQ(hook->message()->text().toStdString(), c.message) << c.name;
         EXPECT_FALSE(hook->sheet()) << c.name;
         // Compared byte for byte: a refusal may not even reformat the file.
@@ -276,9 +322,7 @@
     ASSERT_TRUE(hook->installButton()->isVisibleTo(window));
 
     // Escape: nothing written, no message.
-    hook->installButton()->click();
-    settle();
-    ASSERT_TRUE(harness.until([&] { return !hook->previewing(); }));
+    ASSERT_TRUE(preview(hook, hook->installButton()));
     ASSERT_TRUE(hook->sheet());
     EXPECT_TRUE(hook->sheet()->diffView()->isReadOnly());
     EXPECT_EQ(hook->sheet()->size(), DiffPreviewDialog::notifySize);
@@ -294,9 +338,7 @@
 
     // The change can be selected and copied from the keyboard; Return from
     // the text installs, and the state learns the agent is hooked.
-    hook->installButton()->click();
-    settle();
-    ASSERT_TRUE(harness.until([&] { return !hook->previewing(); }));
+    ASSERT_TRUE(preview(hook, hook->installButton()));
     ASSERT_TRUE(hook->sheet());
     QPlainTextEdit* diff = hook->sheet()->diffView();
     // A real click in the text moves the focus there. The keys after it go to whichever widget has
@@ -334,6 +376,64 @@
     EXPECT_TRUE(hook->installButton()->isVisibleTo(window));
 }
 
+TEST_F(PanesTest, uninstallBeforeAnyEditGivesTheUsersFileBackByteForByte) {
+    // The uneven spacing and the empty last line would not survive a file written out afresh from
+    // its parsed form. The user's own hook sits on an event that the notify hooks use as well.
+    const std::string bytes = "{\n    \"model\":\"opus\",\n"
+                              "  \"hooks\": {\"Stop\": [{\"hooks\": "
+                              "[{\"type\": \"command\", \"command\": \"say done\"}]}]}\n}\n\n";
+    writeFile(claude, bytes);
+    auto& state = start();
+    auto* pane = open<AlertsPane>(state, SettingsPane::alerts);
+    ASSERT_TRUE(pane);
+    auto* hook = row(pane, 0);
+    install(hook, hook->installButton());
+    for (const char* event : {"Stop", "Notification"})
+        EXPECT_EQ(hookCommands(claude, event, HookInstaller::notifyMarker).size(), 1u) << event;
+    EXPECT_EQ(hookCommands(claude, "Stop", "say done").size(), 1u);
+
+    hook->uninstallButton()->click();
+    settle();
+    EXPECT_EQ(readFile(claude), bytes);
+    EXPECT_TRUE(hook->installButton()->isVisibleTo(window));
+}
+
+// Both panes write to the same settings file, each through its own installer.
+TEST_F(PanesTest, theNotifyAndSessionEndHooksShareAFileAndLeaveItOneByOne) {
+    writeFile(claude, "{\"model\": \"opus\"}\n");
+    auto& state = start();
+    auto* alerts = open<AlertsPane>(state, SettingsPane::alerts);
+    ASSERT_TRUE(alerts);
+    install(row(alerts, 0), row(alerts, 0)->installButton());
+    auto* reaper = open<ReaperPane>(state, SettingsPane::reaper);
+    ASSERT_TRUE(reaper);
+    // The notify hooks must not pass for the session-end hook.
+    EXPECT_EQ(reaper->hook()->status()->text(), "No hook");
+    install(reaper->hook(), reaper->hook()->button());
+    EXPECT_EQ(hookCommands(claude, "Stop", HookInstaller::notifyMarker).size(), 1u);
+    EXPECT_EQ(hookCommands(claude, "SessionEnd", HookInstaller::marker).size(), 1u);
+
+    // The first hooks go first: their backup is older than the session-end hook, so putting it
+    // back would take that hook away too.
+    alerts = open<AlertsPane>(state, SettingsPane::alerts);
+    ASSERT_TRUE(alerts);
+    row(alerts, 0)->uninstallButton()->click();
+    settle();
+    for (const char* event : {"Stop", "Notification"})
+        EXPECT_TRUE(hookCommands(claude, event, HookInstaller::notifyMarker).empty()) << event;
+    EXPECT_EQ(hookCommands(claude, "SessionEnd", HookInstaller::marker).size(), 1u);
+
+    reaper = open<ReaperPane>(state, SettingsPane::reaper);
+    ASSERT_TRUE(reaper);
+    EXPECT_EQ(reaper->hook()->status()->text(), "Hook installed");
+    reaper->hook()->button()->click();
+    settle();
+    EXPECT_EQ(reaper->hook()->status()->text(), "No hook");
+    EXPECT_TRUE(hookCommands(claude, "SessionEnd", HookInstaller::marker).empty());
+    const auto left = json::parse(readFile(claude)).value();
+    EXPECT_EQ(left["model"].get<std::string>(), "opus");
+}
+
 TEST_F(PanesTest, aFolderUnderARegularFileGivesTheFileErrorWithoutASheet) {
     writeFile(harness.dir / "plain", "a file");
     // A folder cannot be made below a regular file, so writing the settings must fail whoever runs
@@ -342,9 +442,7 @@
     auto& state = start();
     auto* pane = open<AlertsPane>(state, SettingsPane::alerts);
     auto* hook = row(pane, 0);
-    hook->installButton()->click();
-    settle();
-    ASSERT_TRUE(harness.until([&] { return !hook->previewing(); }));
+    ASSERT_TRUE(preview(hook, hook->installButton()));
     EXPECT_FALSE(hook->sheet());
     // Only the beginning is compared, because the rest is the error's own text.
     EXPECT_TRUE(hook->message()->text().startsWith("Couldn't change the file: "))
@@ -531,9 +629,7 @@
     auto* pane = open<ReaperPane>(state, SettingsPane::reaper);
     auto* hook = pane->hook();
     EXPECT_EQ(hook->status()->text(), "No hook");
-    hook->button()->click();
-    settle();
-    ASSERT_TRUE(harness.until([&] { return !hook->previewing(); }));
+    ASSERT_TRUE(preview(hook, hook->button()));
     ASSERT_TRUE(hook->sheet());
     EXPECT_EQ(hook->sheet()->size(), DiffPreviewDialog::reapSize);
     QTest::keyClick(hook->sheet(), Qt::Key_Return);
@@ -548,15 +644,7 @@
     const std::string command = settings["hooks"]["SessionEnd"][0]["hooks"][0]["command"].get<std::string>();
     // The shell becomes a direct child of this process, as it would be of the agent. The parent
     // pid it sees is therefore getpid(), the number expected after --session.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    // Waits for the shell to end before the record is read, and leaves no zombie behind.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(runAsAgent(command), 0);
     // Five arguments, one to a line, with the pid as a word of its own after --session.
     EXPECT_EQ(readFile(record),
               "reap\n--session\n" + std::to_string(::getpid()) + "\n--after-exit\n--quiet\n");
@@ -566,6 +654,27 @@
     settle();
     EXPECT_EQ(hook->message()->text(), "Hook removed.");
     EXPECT_EQ(hook->status()->text(), "No hook");
+}
+
+// The notify hooks have a command of their own, which needs the same quoting.
+TEST_F(PanesTest, theNotifyHooksRunTheToolAsOneWord) {
+    const fs::path record = harness.dir / "argv.txt";
+    auto& state = start(harness.dir / "tool dir 'q", true,
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n");
+    auto* pane = open<AlertsPane>(state, SettingsPane::alerts);
+    ASSERT_TRUE(pane);
+    install(row(pane, 0), row(pane, 0)->installButton());
+    // The marker's words as the tool records them, one to a line.
+    std::string words(HookInstaller::notifyMarker);
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    for (const char* event : {"Stop", "Notification"}) {
+        const auto commands = hookCommands(claude, event, HookInstaller::notifyMarker);
+        ASSERT_EQ(commands.size(), 1u) << event;
+        // So that the second event cannot pass on the record of the first.
+        fs::remove(record);
+        ASSERT_EQ(runAsAgent(commands[0]), 0) << event;
+        EXPECT_TRUE(readFile(record).starts_with(words + "\n")) << event << ": " << readFile(record);
+    }
 }
 
 TEST_F(PanesTest, snippetsOpenAndCopyExactlyTheirText) {
